The readbas tests explain their own failures badly. When PCBOARD.DAT cannot be written or opened, the test carries on and checks a reader with no file behind it. The two files of the second-open test are written unchecked, and the first open there is not checked either. In the getint and getflag loops, a wrong value does not say which settings line produced it. Since one call too many shifts the results after it, failures of the line and field checks should also say where the reader stands. The existing expectations must all stay.

These tests share one reader with one position, so the useful question after a failure is which read went wrong first. At present the setup and the checks make that harder to answer than it needs to be. I want a failed setup to stop the test with a plain reason, and a failed check to identify the input it was reading.

The setup is the more serious half. `open_with` ends with `ASSERT_TRUE(readbas.ok)`, which looks as if it ends the test. In googletest, though, a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test body resumes on its next line with no open file.

What follows in that situation is noise at best. The first test would compare `readbas.line` and `readbas.buffer.size`, then call `getline_raw` on a reader that never opened. The text driver underneath treats a failing operation as a run-time I/O error that ends the program, so a read without an open file could probably take the whole test binary down. The real cause would then be the least visible part of the output.

The writing step is not checked at all. `open_with` creates an `std::ofstream`, sends the content to it and lets the inner block close it. If the file cannot be created, `openfile` then fails for a reason the message does not give. If the file is created but the write falls short, `openfile` may well succeed, and the fault appears later as a wrong value. The second-open test has the same weakness with its temporaries for FIRST.DAT and SECOND.DAT.

I therefore put the writing into one helper, `write_test_file`, used for all three files. It asserts that the stream is open, writes the content, closes the stream explicitly and asserts that the state is still good. The explicit `close` matters, because a short content normally stays in the stream's buffer until then and a write error only shows when it is flushed. A destructor would close the file too, but it leaves no stream to ask afterwards.

To make the assertions really stop a test, every call of `open_with` and `write_test_file` goes inside `ASSERT_NO_FATAL_FAILURE`. That includes the call of one helper from the other. I considered returning a `bool` and asserting on it in the tests, but the helpers already use fatal assertions, and the macro keeps the specific message next to the failure. Leaving a test early should be harmless, since each test begins with `reset_all`.

The second half concerns the loops. `want_ints` holds seven values and four of them are 0, for a trailing comment, letters, an empty line and 32768. When one of those four fails, the output gives the value and the expected 0 but not the line. `want_flags` is worse in this respect, because it only has `true` and `false` to show.

Take the line `12 # c` and suppose `getint` regressed to accept the number in front of the comment. Under the present lines the failure shows `value` as 12 and `want` as 0, and the reader has to count entries against a long string literal to find the case. Under the new lines the same failure also says `getint on "12 # c\r\n"`, followed by the file name and the current `readbas.line`. That line number is probably 4 at this point, because the third line has just been read.

An index in the message would be the smaller change, but it would still leave the counting to the person reading it. I prefer to keep each input next to its expected result and to build the file content from those same entries. The text in the message then cannot drift away from the text in the file. The entries carry their own CR LF, so the joined content is the same sequence of bytes as the present literal, including the line that is only `\r\n`.

For printing the text I use `testing::PrintToString` on a `std::string`. It quotes the value and escapes the control characters, so leading blanks and the CR LF are visible in the output. A raw CR sent to a terminal could overwrite part of the message.

Apart from two short loops, the remaining checks on lines and fields each have their own source line, so the input is easy to find. What they lack is the reader's position. A small function, `where`, returns `readbas.name` and `readbas.line` as text, and those checks append it. In the first test, for example, the count goes from 1 to 3 over two reads, so a failure on "two" that reports anything other than 3 points to a wrong number of lines consumed, not to wrong text. The loop past the end also says which of its two reads failed.

Calling `where` costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails. I avoid `SCOPED_TRACE` for this reason and for a second one: it would record the position before the read, while the position after it is the one that shows a shift. The function only reads the shared state, so it cannot disturb the order of calls that these tests depend on.

In the second-open test I also assert `readbas.ok` after opening FIRST.DAT. Today only the result of the second open is checked. If the first one failed, the test would pass as an ordinary single open and say nothing about opening over a file that is still in use. With the additional assertion the test proves its own precondition. FIRST.DAT and SECOND.DAT are now written in binary mode like PCBOARD.DAT, which keeps the CR LF exactly as given on any platform.

No expected value changes: the same reads happen in the same order on the same content, and the starting values of 99 and the opposite flag stay as they are. To confirm the messages by hand, I would temporarily change one expected value in each loop and make the working directory read-only once. The first should name the settings line, and the second should stop at the file that could not be created.

@@ -8,21 +8,35 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "core/file_layer.h"
 #include "tests/support/reset.h"
 
 namespace {
 
+// A file that cannot be made or filled is reported here by name, not as a wrong value later on.
+// Call it, and open_with, inside ASSERT_NO_FATAL_FAILURE: a fatal failure leaves only the helper.
+void write_test_file(const char* name, std::string_view content) {
+    std::ofstream out(name, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << name;
+    out << content;
+    // Closed before the check: the content is on disk before openfile looks at it, and a write
+    // that fails only when the stream is flushed still shows.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << name;
+}
+
 void open_with(std::string_view content) {
-    {
-        // The inner block closes the stream, so the content is on disk before openfile looks at
-        // it.
-        std::ofstream out("PCBOARD.DAT", std::ios::binary);
-        out << content;
-    }
+    ASSERT_NO_FATAL_FAILURE(write_test_file("PCBOARD.DAT", content));
     openfile("PCBOARD.DAT");
-    ASSERT_TRUE(readbas.ok);
+    ASSERT_TRUE(readbas.ok) << "openfile did not open PCBOARD.DAT";
+}
+
+// Where the reader stands after the read, for the message of a failed check.
+std::string where() {
+    return readbas.name + ", readbas.line " + std::to_string(readbas.line);
 }
 
 }  // namespace
@@ -35,20 +49,20 @@
     EXPECT_FALSE(readbas.ok);
     EXPECT_FALSE(readbas.buffer.data);
 
-    open_with("one\r\ntwo\r\n");
+    ASSERT_NO_FATAL_FAILURE(open_with("one\r\ntwo\r\n"));
     EXPECT_EQ(readbas.line, 1);
     EXPECT_EQ(readbas.buffer.size, 8704u);
     std::string line;
     // A maximum of 2 cuts "one" to "on" and the rest is dropped, as the next read already gives
     // "two".
     getline_raw(line, 2);
-    EXPECT_EQ(line, "on");
+    EXPECT_EQ(line, "on") << where();
     getline_raw(line, 255);
-    EXPECT_EQ(line, "two");
-    EXPECT_TRUE(endfile());
+    EXPECT_EQ(line, "two") << where();
+    EXPECT_TRUE(endfile()) << where();
     for (int i = 0; i < 2; ++i) {
         getline_raw(line, 255);
-        EXPECT_EQ(line, "\x1a");
+        EXPECT_EQ(line, "\x1a") << "read " << i + 1 << " past the end, " << where();
     }
     // Two lines were read, so the count went from 1 to 3; the reads past the end did not raise it.
     EXPECT_EQ(readbas.line, 3);
@@ -64,47 +78,61 @@
 
 TEST(readbas, getint_and_getflag) {
     reset_all();
-    open_with("120\r\n  45\r\n12 # c\r\nabc\r\n\r\n-32768\r\n32768\r\n-1\r\n 0\r\nYes\r\nyes\r\n");
     // Blanks in front are accepted, but a comment behind the number, letters, an empty line or a
     // value beyond 16 bits (32768) give 0.
-    std::int16_t want_ints[] = {120, 45, 0, 0, 0, -32768, 0};
-    for (auto want : want_ints) {
+    const struct {
+        std::string text;
+        std::int16_t want;
+    } ints[] = {{"120\r\n", 120}, {"  45\r\n", 45},       {"12 # c\r\n", 0}, {"abc\r\n", 0},
+                {"\r\n", 0},      {"-32768\r\n", -32768}, {"32768\r\n", 0}};
+    const struct {
+        std::string text;
+        bool want;
+    } flags[] = {{"-1\r\n", true}, {" 0\r\n", false}, {"Yes\r\n", true}, {"yes\r\n", false}};
+    // The file is made of the same texts that the messages name.
+    std::string content;
+    for (const auto& c : ints) content += c.text;
+    for (const auto& c : flags) content += c.text;
+    ASSERT_NO_FATAL_FAILURE(open_with(content));
+    for (const auto& c : ints) {
         std::int16_t value = 99;
         getint(value);
-        EXPECT_EQ(value, want);
+        EXPECT_EQ(value, c.want)
+            << "getint on " << testing::PrintToString(c.text) << ", " << where();
     }
-    bool want_flags[] = {true, false, true, false};
-    for (bool want : want_flags) {
+    for (const auto& c : flags) {
         // Starting from the opposite value shows that getflag really stores its result.
-        bool value = !want;
+        bool value = !c.want;
         getflag(value);
-        EXPECT_EQ(value, want);
+        EXPECT_EQ(value, c.want)
+            << "getflag on " << testing::PrintToString(c.text) << ", " << where();
     }
     closefile();
 }
 
 TEST(readbas, comments_and_saved_strings) {
     reset_all();
-    open_with("  C:\\PCB\\   # the home\r\n  C:\\PCB\\   \r\n#only\r\nkept line\r\nA\r\nB\r\nC\r\nlast\r\n");
+    ASSERT_NO_FATAL_FAILURE(open_with(
+        "  C:\\PCB\\   # the home\r\n  C:\\PCB\\   \r\n#only\r\nkept line\r\nA\r\nB\r\nC\r\nlast\r\n"));
     std::string line;
     getline(line, 255);
-    EXPECT_EQ(line, "C:\\PCB\\");
+    EXPECT_EQ(line, "C:\\PCB\\") << where();
     getline(line, 255);
     // Blanks at the end go only when a comment is cut off; without one they stay, while those in
     // front go either way.
-    EXPECT_EQ(line, "C:\\PCB\\   ");
+    EXPECT_EQ(line, "C:\\PCB\\   ") << where();
     getline(line, 255);
-    EXPECT_EQ(line, "");
+    EXPECT_EQ(line, "") << where();
     saved_string saved;
     getstr_saved(saved);
-    EXPECT_EQ(saved_text(saved), "kept line");
+    EXPECT_EQ(saved_text(saved), "kept line") << where();
     skiplines(0);
     // Passes A and B, leaving the last one skipped in scratch_line; skipline then passes C.
     skiplines(2);
-    EXPECT_EQ(readbas.scratch_line, "B");
+    EXPECT_EQ(readbas.scratch_line, "B") << where();
     skipline();
     getline(line, 255);
-    EXPECT_EQ(line, "last");
+    EXPECT_EQ(line, "last") << where();
     closefile();
 
     readbas.comment_char = ';';
@@ -115,38 +143,38 @@
 
 TEST(readbas, fields) {
     reset_all();
-    open_with("A, B,C\r\n# skipped, x\r\n  c:\\pcb\\gen\\,12a3,ABCDEFGHIJKLMN\nlast");
+    ASSERT_NO_FATAL_FAILURE(
+        open_with("A, B,C\r\n# skipped, x\r\n  c:\\pcb\\gen\\,12a3,ABCDEFGHIJKLMN\nlast"));
     std::string field;
     for (const char* want : {"A", "B", "C"}) {
         getfield(field, 20);
-        EXPECT_EQ(field, want);
+        EXPECT_EQ(field, want) << where();
     }
     // The comment line is passed over whole, its comma included. The path loses its blanks and
     // closing backslash and is upper-cased.
     getpath(field);
-    EXPECT_EQ(field, "C:\\PCB\\GEN");
+    EXPECT_EQ(field, "C:\\PCB\\GEN") << where();
     std::int16_t number = 0;
     getfield_int(number);
     // Only the digits of "12a3" count.
-    EXPECT_EQ(number, 123);
+    EXPECT_EQ(number, 123) << where();
     getfield(field, 5);
-    EXPECT_EQ(field, "ABCDN");   // the first maximum - 1 and the last
+    EXPECT_EQ(field, "ABCDN") << where();   // the first maximum - 1 and the last
     getfield(field, 20);
-    EXPECT_EQ(field, "last");
+    EXPECT_EQ(field, "last") << where();
     getfield(field, 20);
-    EXPECT_EQ(field, "\x1a");
+    EXPECT_EQ(field, "\x1a") << where();
     closefile();
 }
 
 TEST(readbas, second_open_warns_and_goes_on) {
     reset_all();
-    {
-        std::ofstream("FIRST.DAT") << "1\r\n";
-        std::ofstream("SECOND.DAT") << "2\r\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(write_test_file("FIRST.DAT", "1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(write_test_file("SECOND.DAT", "2\r\n"));
     openfile("FIRST.DAT");
+    ASSERT_TRUE(readbas.ok) << "openfile did not open FIRST.DAT";
     openfile("SECOND.DAT");   // the warning goes through log_message
-    ASSERT_TRUE(readbas.ok);
+    ASSERT_TRUE(readbas.ok) << "openfile did not open SECOND.DAT over the open FIRST.DAT";
     EXPECT_EQ(readbas.name, "SECOND.DAT");
     std::int16_t value = 0;
     getint(value);
